When CadValue::SetValue refuses a value, the error always reads "The value does not fit the value type." It says neither which value type was set nor what kind of value arrived, so an integer handed to a Double cell looks the same as an empty object pointer handed to a Handle cell. Please make the message name both the value type and the kind of value given, after the present sentence, which should stay as the opening. What is accepted, what is refused, the exception type and the stored value after a refusal must not change.

SetValue decides by ValueType whether a value may be stored, and every refusal goes through refuse(). That function takes no arguments and throws an InvalidOperationException with one fixed sentence. The four holds_alternative checks, the Handle check, the default case and the end of toPoint all call it, so seven different places produce exactly the same text. Whoever catches the exception learns that some value was wrong for some type, and nothing more.

That is a poor diagnosis because the two facts that explain the failure are both at hand when it happens. ValueType is a member that SetValue has just switched on, and the value is its parameter. CadValue holds the typed value of a field or table cell, and a drawing can hold many of those, so a bare sentence gives little to search for. The numeric checks make this worse: Double takes only a double, so an int32_t that looks perfectly reasonable to the caller is refused without any hint that the integer kind is the reason.

I give refuse() the value type and the value, and let it build the message. Two small helpers supply the words. nameOf turns a CadValueType into the enumerator's own name, and kindOf visits the variant and describes the alternative that it holds. The check and the switch keep their shape, and the calls differ only in passing ValueType and value along. This keeps the wording in one place, whereas a separate sentence written at each call would soon drift apart.

I consider listing what each type would have accepted, such as "expected a real number". That needs a second table which repeats the rules of the switch and can fall out of step with it. It also has no good answer for the types that end in the default case, Buffer and ResultBuffer, because no value is accepted there at all. Stating the two facts, what ValueType is and what was given, is correct in every case and leaves the rule itself to the switch.

I also leave the content of the value out of the message. A string can be arbitrarily long, and an object could only be described by calling into it while an error is being raised. The kind is what the check looks at, so the kind is what explains the refusal. The three point types share the description "a point", since toPoint accepts any of them and the number of components never causes a refusal.

Take a CadValue whose ValueType is Double and pass it the int32_t 5. Today the message is "The value does not fit the value type." With the new lines it is "The value does not fit the value type. ValueType is Double, but an integer was given." For ValueType Handle and an empty std::shared_ptr<CadObject>, today's message is again the bare sentence, while the new one ends in "ValueType is Handle, but an empty object reference was given."

The empty pointer needs its own words. It has the right alternative, so a description by alternative alone would say that Handle was given an object, which sounds like a contradiction. kindOf therefore looks at the pointer and separates an object from an empty object reference. A std::monostate gets "no value", so the sentence still reads properly when a caller passes an empty Value to a typed cell. String and General share one check, but the message uses the actual ValueType, so the two remain distinguishable.

ValueType is a public member with an int32_t underneath, so it can probably hold a number that matches no enumerator, for instance when it is taken from a file. Such a number falls into the default case and is refused, and nameOf then returns its digits, so a value of 3 appears as "ValueType is 3". I write the nameOf switch without a default, so that a compiler with the usual warnings can point out an enumerator that is added later and forgotten here. The Unknown entry is there for completeness, because SetValue stores any value under Unknown and never refuses it.

refuse() has to remain [[noreturn]], because toPoint ends with that call and returns nothing afterwards. toPoint also needs the value type as a parameter, since it is a free function and cannot see the member. The message is built before anything is assigned to value_, so a refused value still leaves the earlier one in place. kindOf uses std::decay_t and std::is_same_v, so I include <type_traits> directly instead of relying on another header to bring it in.

The exception type stays InvalidOperationException, and the old sentence remains the beginning of the text. Code that compares the whole message for equality would notice the difference, and I still have to check whether any does. Tests should pin the full text for an integer under Double, an empty pointer under Handle, a string under Point2D and any value under Buffer. One of them should first store a valid value and then confirm that GetValue still returns it after the refusal.

@@ -1,11 +1,13 @@
 /*
  * Holds one value whose permitted kind is set by ValueType, and turns it into text. Setting a
  * value checks it against that type, converts it where points are concerned, and throws when it
- * does not fit. The text form goes by what is really stored, not by ValueType.
+ * does not fit; the error names the type and the kind of value that came. The text form goes by
+ * what is really stored, not by ValueType.
  */
 #include "draftel/CadValue.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "draftel/CadObject.h"
 #include "draftel/Exceptions.h"
@@ -15,18 +17,65 @@
 namespace Draftel {
 
 namespace {
+// The enumerator's own name; a number that matches no enumerator is given in digits.
+std::string nameOf(CadValueType type) {
+    switch (type) {
+        case CadValueType::Unknown: return "Unknown";
+        case CadValueType::Long: return "Long";
+        case CadValueType::Double: return "Double";
+        case CadValueType::String: return "String";
+        case CadValueType::Date: return "Date";
+        case CadValueType::Point2D: return "Point2D";
+        case CadValueType::Point3D: return "Point3D";
+        case CadValueType::Handle: return "Handle";
+        case CadValueType::Buffer: return "Buffer";
+        case CadValueType::ResultBuffer: return "ResultBuffer";
+        case CadValueType::General: return "General";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// What the value holds, worded to stand before "was given". Only the kind is told, not the content.
+std::string kindOf(const CadValue::Value& value) {
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::monostate>) {
+                return "no value";
+            } else if constexpr (std::is_same_v<V, std::int32_t>) {
+                return "an integer";
+            } else if constexpr (std::is_same_v<V, double>) {
+                return "a real number";
+            } else if constexpr (std::is_same_v<V, std::string>) {
+                return "a string";
+            } else if constexpr (std::is_same_v<V, DateTime>) {
+                return "a date";
+            } else if constexpr (std::is_same_v<V, std::shared_ptr<CadObject>>) {
+                // Told apart because Handle refuses the empty pointer only.
+                return v ? "an object" : "an empty object reference";
+            } else {
+                // The three point types: the number of components is never the reason for a refusal.
+                return "a point";
+            }
+        },
+        value);
+}
+
 // Marked noreturn so that toPoint may end with this call and needs no return value after it.
-[[noreturn]] void refuse() { throw InvalidOperationException("The value does not fit the value type."); }
+[[noreturn]] void refuse(CadValueType type, const CadValue::Value& value) {
+    throw InvalidOperationException("The value does not fit the value type. ValueType is " + nameOf(type) + ", but " +
+                                    kindOf(value) + " was given.");
+}
 
 // Accepts a point of two, three or four components and converts it to the wanted kind; a value
-// that is no point is refused.
+// that is no point is refused. The type is needed for the error only.
 template <typename Point>
-Point toPoint(const CadValue::Value& value) {
+Point toPoint(CadValueType type, const CadValue::Value& value) {
     using namespace Vexmath;
     if (const auto* xy = std::get_if<XY>(&value)) return Extensions::Convert<Point>(*xy);
     if (const auto* xyz = std::get_if<XYZ>(&value)) return Extensions::Convert<Point>(*xyz);
     if (const auto* xyzm = std::get_if<XYZM>(&value)) return Extensions::Convert<Point>(*xyzm);
-    refuse();
+    refuse(type, value);
 }
 }  // namespace
 
@@ -37,28 +86,29 @@
     switch (ValueType) {
         case CadValueType::Unknown: value_ = value; return;
         case CadValueType::Long:
-            if (!std::holds_alternative<std::int32_t>(value)) refuse();
+            if (!std::holds_alternative<std::int32_t>(value)) refuse(ValueType, value);
             break;
         case CadValueType::Double:
-            if (!std::holds_alternative<double>(value)) refuse();
+            if (!std::holds_alternative<double>(value)) refuse(ValueType, value);
             break;
         case CadValueType::String:
         case CadValueType::General:
-            if (!std::holds_alternative<std::string>(value)) refuse();
+            if (!std::holds_alternative<std::string>(value)) refuse(ValueType, value);
             break;
         case CadValueType::Date:
-            if (!std::holds_alternative<DateTime>(value)) refuse();
+            if (!std::holds_alternative<DateTime>(value)) refuse(ValueType, value);
             break;
-        case CadValueType::Point2D: value_ = toPoint<Vexmath::XY>(value); return;
-        case CadValueType::Point3D: value_ = toPoint<Vexmath::XYZ>(value); return;
+        case CadValueType::Point2D: value_ = toPoint<Vexmath::XY>(ValueType, value); return;
+        case CadValueType::Point3D: value_ = toPoint<Vexmath::XYZ>(ValueType, value); return;
         case CadValueType::Handle: {
             const auto* object = std::get_if<std::shared_ptr<CadObject>>(&value);
             // An empty pointer has the right alternative but refers to no object, so it is refused
             // as well.
-            if (!object || !*object) refuse();
+            if (!object || !*object) refuse(ValueType, value);
             break;
         }
-        default: refuse();
+        // Buffer, ResultBuffer and numbers that match no enumerator take no value at all.
+        default: refuse(ValueType, value);
     }
     value_ = value;
 }
